The font generator spends most of its own text-building work on the alpha arrays. Each pixel of each glyph is formatted as a number through temporary strings, and the finished text of a whole font is then copied again before it reaches the output. This is repeated for every role at every scale, so the cost grows with each size we add and is paid whenever the build runs the tool. Make producing the alpha and glyph text cheaper. The generated source must stay byte for byte the same, including where its lines break.

The innermost work of this tool is the loop over the columns of a glyph bitmap. It runs for every pixel of characters 32 to 126, which is 95 characters, and that range is repeated for three entries in `kSizes` at five values in `kScalePercents`. That makes 15 fonts and 1425 rendered glyphs, and the pixel count per glyph grows roughly with the square of the em size. Anything wasteful in that loop is therefore multiplied far more than anything else in the text generation.

What the loop does per pixel is heavier than it needs to be. It calls `std::to_string` on the alpha byte, concatenates either `",\n"` or `","` to make another string value, and appends the result to `alpha`. The strings are at most five characters, so a typical standard library probably keeps them in their internal buffer without touching the heap. Even so, each pixel pays for a number conversion and for constructing, moving and destroying temporaries, all to produce one of only 256 possible texts.

There is a second cost after the loop. The font's `alpha` string is joined into a temporary together with the array's header, and that temporary is then appended to `out`. Every pixel's text is thus copied two more times after it was first written. The `glyphs` text goes through the same kind of temporary, although it is much smaller, with one line per character.

An alpha value is a byte, so the set of texts is small and fixed. I build a table of 256 entries once, before the fonts are processed, where each entry holds the digits with their comma and the length. The longest entry is `255,`, which is four characters, so a four-character array per entry is enough. No terminator is needed, because the append uses the stored length. `makeAlphaTexts` can still use `std::to_string`, since it runs 256 times in total rather than once per pixel, and this keeps the number formatting exactly as it is today.

The line break cannot be part of the table, because it depends on the position of the value in the font's array and not on the value itself. The present condition is `i % 24 == 23`, where `i` counts from the start of the font and not from the start of a glyph or row. `appendRow` takes the index of the row's first value, advances it with the column, and appends a newline under the same condition, now expressed through `kValuesPerLine`. The division by a constant that remains per pixel is cheap, and removing it would require a separate column counter carried between rows for little gain.

For the index I let `offset` advance by the width after each row, instead of computing `row * w + col` from a fixed `offset` and adding `w * h` at the end. The glyph's line in the table is formatted before the row loop starts, so it still records the offset of the glyph's first value. After `h` rows the offset has grown by `w * h`, exactly as before, and the next glyph starts at the same number.

To avoid the later copies, the pixels go straight into `out`. This works because the alpha array is emitted before the glyph array of the same font. The header with `kAlpha` and the font's number has to be written before the character loop, so `n` is now computed there, and `fontCount` is not incremented until the font is finished. The glyph lines accumulate while pixels are being written, so they still need their own string. I keep that string outside the font loops and clear it for each font, which in practice lets it reuse its capacity, and I append it directly to `out` between its header and its closing brace.

I considered formatting each row into a fixed buffer with `snprintf`, as the glyph line already does. That would remove the temporaries but keep a format call per pixel, which is the larger part of the cost. Reserving space for `alpha` would only address reallocation, which geometric growth already keeps modest. The table removes the repeated conversion itself and needs no header beyond `<string>` and `<vector>`.

Two concrete values show that the text is unchanged. With alpha 128 at index 23, the present code builds `128` and adds a comma and a newline. The new code appends the four characters `128,` and then a newline, because 23 modulo 24 is 23. With alpha 0 at index 5, both give `0,` and no newline. If a font's last value falls on a multiple of 24, the closing `0};` begins a new line in both versions, because the newline belongs to the value before it.

The remaining edge cases keep their behaviour. A glyph without rows, as the space probably is, writes no pixels and leaves `offset` alone. The row address still uses `bitmap.pitch` rather than the width, so any padding at the end of a row is skipped as before. If a character fails to load partway through a font, `out` now already holds part of that font, but the tool returns 1 at that point and the partial text is simply discarded.

The check that matters is a comparison of the whole generated source for the same two fonts before and after, byte for byte. It should cover glyphs whose rows straddle a line break, alpha values with one, two and three digits, and the offsets in the glyph arrays. I would time the tool separately, because rasterizing the glyphs takes its own share of the run and is not affected by this work.

@@ -23,6 +23,43 @@
 constexpr Size kSizes[] = {{"label", 11, false}, {"value", 12, false}, {"title", 15, true}};
 constexpr int kScalePercents[] = {100, 125, 150, 175, 200};
 
+// Alpha values on one line of the output.
+constexpr unsigned kValuesPerLine = 24;
+
+// An alpha value as the output spells it, with its comma: "0," to "255,".
+// Not terminated.
+struct AlphaText {
+    char text[4];
+    unsigned length;
+};
+
+// The text of every alpha value, made once, so that a pixel costs no number
+// formatting and no temporary string.
+std::vector<AlphaText> makeAlphaTexts()
+{
+    std::vector<AlphaText> texts(256);
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text = std::to_string(value) + ",";
+        text.copy(texts[value].text, sizeof texts[value].text);
+        texts[value].length = static_cast<unsigned>(text.size());
+    }
+    return texts;
+}
+
+// Appends one bitmap row. index is the place of the row's first value in the
+// font's array; it decides where the lines of the output break.
+void appendRow(std::string& out, const std::vector<AlphaText>& texts, const unsigned char* row, int width,
+               unsigned index)
+{
+    for (int col = 0; col < width; ++col, ++index) {
+        const AlphaText& alpha = texts[row[col]];
+        out.append(alpha.text, alpha.length);
+        if (index % kValuesPerLine == kValuesPerLine - 1) {
+            out += '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +84,8 @@
         "// Made by view/fontgen from DejaVu Sans (fonts-dejavu-core) with FreeType; do not edit.\n"
         "#include \"view/font_data.h\"\n\nnamespace {\n\n";
     std::string table;
+    std::string glyphs;  // of the font being made; kept here to reuse its memory
+    const std::vector<AlphaText> alphaTexts = makeAlphaTexts();
     int fontCount = 0;
     for (const Size& size : kSizes) {
         for (int percent : kScalePercents) {
@@ -58,7 +97,10 @@
             }
             const int pxAscent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
             const int pxLine = static_cast<int>((face->size->metrics.height + 63) >> 6);
-            std::string alpha, glyphs;
+            const std::string n = std::to_string(fontCount);
+            // The pixels go straight into the output, the glyphs follow them.
+            out += "const std::uint8_t kAlpha" + n + "[] = {\n";
+            glyphs.clear();
             unsigned offset = 0;
             for (int c = 32; c <= 126; ++c) {
                 if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -72,17 +114,14 @@
                               -g->bitmap_top, static_cast<int>((g->advance.x + 32) >> 6), offset);
                 glyphs += line;
                 for (int row = 0; row < h; ++row) {
-                    for (int col = 0; col < w; ++col) {
-                        const unsigned i = offset + static_cast<unsigned>(row * w + col);
-                        alpha += std::to_string(g->bitmap.buffer[row * g->bitmap.pitch + col]) +
-                                 (i % 24 == 23 ? ",\n" : ",");
-                    }
+                    appendRow(out, alphaTexts, g->bitmap.buffer + row * g->bitmap.pitch, w, offset);
+                    offset += static_cast<unsigned>(w);
                 }
-                offset += static_cast<unsigned>(w * h);
             }
-            const std::string n = std::to_string(fontCount);
-            out += "const std::uint8_t kAlpha" + n + "[] = {\n" + alpha + "0};\n";
-            out += "const Glyph kGlyphs" + n + "[] = {\n" + glyphs + "};\n\n";
+            out += "0};\n";
+            out += "const Glyph kGlyphs" + n + "[] = {\n";
+            out += glyphs;
+            out += "};\n\n";
             table += "    {FontRole::" + std::string(size.role) + ", " + std::to_string(percent) + ", {" +
                      std::to_string(em) + ", " + std::to_string(pxAscent) + ", " + std::to_string(pxLine) +
                      ", kGlyphs" + n + ", kAlpha" + n + "}},\n";
